In the shared and modulo benchmark families, every limited resource is used by exactly one operator type, with a single latency. The memory only ever serves loads. Real designs send loads and stores through the same memory, so the benchmarks never show how a scheduler copes when operator types of different latency compete for one limit. Please generate stores of latency 1 as well, on the same memory resource as the loads, in both families, and mention this in their descriptions. About half of today's loads should become stores, and the load on each resource should stay as it is.

addLimitedOperators sets up the operator types that occupy scarce resources. Its loop walks a table of three types, mul with latency 3, load with latency 2 and div with latency 5. On each pass it pushes one new resource and one operator type that points at that resource. The only special case is the name: the resource for load is called mem. The result is a strict one-to-one mapping, in which a resource and the operator type using it are almost the same thing.

That mapping hides an interesting case. BenchOperator holds an index into the graph's resources, so the data model already allows several operator types to name the same resource. The generator never uses this. A scheduler that tracked its limit per operator type instead of per resource would get correct schedules on every graph these two families generate, and the benchmark would never expose the difference. Memory is the natural place to close the gap, because a resource called mem that only serves loads is an odd model of a memory.

So I want a store type with latency 1 on the same mem resource as load. The different latency matters. If both types took two steps, they would be interchangeable to a scheduler and the sharing would be hardly more than a second name. With latencies 2 and 1, two accesses that compete for the same limit hold back their successors by different amounts.

The first question is how to draw the new type. The simple way is to append store to the table and widen the draw from three types to four. But then mem would take half of the limited operations instead of a third, while mul and div would drop to a quarter each. That would change the pressure on every resource along with the new sharing, and a change in scheduler times could no longer be put down to either one. Drawing a second random number to split loads from stores has another drawback: it would shift the random stream, so everything generated after the first memory access would differ too.

Six slots of equal chance avoid both problems. I have addLimitedOperators return mul, load, div, mul, store, div as an array of operator type indices, and the lambda in generateResourceHeavy picks a slot with r.range(0, 5). Each resource owns two of the six slots, so each keeps its third of the limited operations. The number of draws per operation also stays the same, because one range call simply replaces another.

The order of the slots gives something stronger than equal shares. Random::range reduces a draw modulo the number of choices, and slots s and s + 3 always use the same resource. A raw draw of 10 gives 10 mod 3 = 1 today, which is load on mem. With six slots it gives 10 mod 6 = 4, which is store, still on mem. A raw draw of 7 gives 1 in both cases and stays a load, while a raw draw of 11 gives 2 today and 5 with the slots, which is div both times. Hence an operation keeps its resource for a given seed, and only some loads turn into stores.

The dependences should therefore match today's graphs as well, since the layer generator probably draws its edges from the same stream after each type, and the resource limits probably come from use counts that do not move. What does change is timing. A store feeding another operation contributes latency 1 where the load contributed 2, so longest paths and recurrence bounds can shrink for the same seed. Timings and schedule lengths for these two families should not be compared with older figures without keeping that in mind.

The resource bound needs no new logic. BenchGraph.h defines it as the maximum over limited resources of ceil(uses / limit), so it counts by resource and not by operator type. With 10 loads and 6 stores on a mem limit of 2, it is 8, exactly as for 16 loads. The code that turns a graph into a problem object should follow the resource index in the same way, but that still has to be checked, because this is the first generated graph in which two types share an index.

I keep mul, load and div in their present order and append store after them, so the positions of the three existing types and of the three resources do not change. Two small lambdas replace the table loop, because creating a resource and creating an operator type are now separate steps. The two family descriptions gain a few words about loads and stores on one memory, since that is the text a user reads when choosing a family.

A test should generate a few hundred operations for each of the two families and check that there are exactly three resources, that load and store carry the same resource index, and that their latencies are 2 and 1. It should also check that both types occur among the operations. Very small graphs are unsuitable for that last check, because a handful of draws may never produce a store. Generating twice with one seed and comparing the operator types would pin down that the result stays deterministic.

@@ -3,6 +3,7 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -125,19 +126,33 @@
   }
 }
 
-/// Operator types on limited resources: mul (latency 3), load (latency 2,
-/// resource mem) and div (latency 5), each on a resource of its own.
-/// Returns the index of the first.
-unsigned addLimitedOperators(BenchGraph &graph) {
-  unsigned first = static_cast<unsigned>(graph.operators.size());
-  const std::pair<const char *, unsigned> types[] = {
-      {"mul", 3}, {"load", 2}, {"div", 5}};
-  for (auto [name, latency] : types) {
-    graph.resources.push_back({name == std::string("load") ? "mem" : name, 1});
-    graph.operators.push_back({name, latency, 0.0f, 0.0f,
-                               int(graph.resources.size() - 1)});
-  }
-  return first;
+/// Operator types on limited resources, in slots of equal chance.
+using LimitedSlots = std::array<unsigned, 6>;
+
+/// Adds the operator types on limited resources: mul (latency 3) and div
+/// (latency 5), each on a resource of its own, and load (latency 2) and
+/// store (latency 1), which share the resource mem.
+///
+/// Every resource owns two of the returned slots, so each gets a third of
+/// the limited operations. `Random::range` takes a draw modulo the number of
+/// choices, and slots s and s + 3 use the same resource: a draw selects the
+/// same resource as it would with one slot per resource.
+LimitedSlots addLimitedOperators(BenchGraph &graph) {
+  auto addResource = [&graph](const char *name) {
+    graph.resources.push_back({name, 1});
+    return int(graph.resources.size() - 1);
+  };
+  auto addOperator = [&graph](const char *name, unsigned latency,
+                              int resource) {
+    graph.operators.push_back({name, latency, 0.0f, 0.0f, resource});
+    return static_cast<unsigned>(graph.operators.size() - 1);
+  };
+  unsigned mul = addOperator("mul", 3, addResource("mul"));
+  int mem = addResource("mem");
+  unsigned load = addOperator("load", 2, mem);
+  unsigned div = addOperator("div", 5, addResource("div"));
+  unsigned store = addOperator("store", 1, mem);
+  return {mul, load, div, mul, store, div};
 }
 
 BenchGraph generateLayered(Random &rng, unsigned size, bool cyclic) {
@@ -198,13 +213,13 @@
 BenchGraph generateResourceHeavy(Random &rng, unsigned size, bool modulo) {
   BenchGraph graph;
   unsigned plain = addPlainOperators(graph);
-  unsigned limited = addLimitedOperators(graph);
+  LimitedSlots limited = addLimitedOperators(graph);
   double share = 0.3 + 0.4 * rng.unit();
   PredLists preds;
   generateLayers(
       graph, rng, size,
       [&](Random &r) {
-        return r.chance(share) ? limited + r.range(0, 2) : plain + r.range(0, 5);
+        return r.chance(share) ? limited[r.range(0, 5)] : plain + r.range(0, 5);
       },
       preds);
   if (modulo)
@@ -272,11 +287,12 @@
        "layered loop body, recurrences of distance 1-3", ProblemClass::Cyclic,
        {SK::CyclicSimplex, SK::SDC}},
       {Family::SharedOperators, "shared",
-       "layered DAG, 30-70% of operations on resources with limits 1-4",
+       "layered DAG, 30-70% of operations on resources with limits 1-4, "
+       "loads and stores on one memory",
        ProblemClass::SharedOperators, {SK::SharedOperatorsSimplex, SK::SDC}},
       {Family::Modulo, "modulo",
        "loop body with recurrences, 30-70% of operations on limited "
-       "resources (resource bound 4-16)",
+       "resources, loads and stores on one memory (resource bound 4-16)",
        ProblemClass::Modulo,
 #ifdef MORVA_HAVE_OPTIMAL_MODULO
        {SK::ModuloSimplex, SK::SDC, SK::OptimalModulo}},
